The end-to-end tests start the real game and wait for it with no time limit. If a start hangs, or the game ignores SIGTERM, the test program blocks forever and the failing test never gets reported.

Please give every start of the game a time limit, 120 seconds by default. The environment variable CUBEWELL_E2E_TIMEOUT should set another number of whole seconds, with 0 meaning no limit, for slow machines and debugging. A run that exceeds the limit should be ended and fail its test with a status different from other abnormal ends. Cover the cut-off itself with a test.

The game is started in two ways here, and both wait for it without any bound. RunGame calls popen, reads stdout with fread until the pipe ends, and then calls pclose, which waits for the process. The signal test forks, runs the binary with execl, sends SIGTERM and calls waitpid with no options. If the game never exits, fread in the first case and waitpid in the second never return. The test program then stands still, and no assertion gets the chance to say what went wrong.

This is a realistic way for these tests to fail. The bad-argument test passes strings such as --nonsense and --window 3 without any --frames. If the parser ever accepted one of them by mistake, the game would probably start normally and keep running. The regression that this test exists to catch would then show up as a blocked suite instead of a wrong status. The signal test has the same weakness, because a game that swallows SIGTERM is exactly what it should report, yet its waitpid would wait for that game indefinitely.

The simplest mechanism that fits both paths is alarm. A pending alarm is kept across exec, and the default action of SIGALRM is to terminate the process. If the forked child sets the alarm just before it execs, the kernel ends the game at the limit, and the parent can keep its plain blocking read and waitpid. The alternative is a deadline in the parent, with poll on the pipe, waitpid with WNOHANG and a kill at the end. That needs noticeably more code, and it would have to be written for the captured run and for the signal test.

popen gives no place to set an alarm in the child, so RunGame has to do its own pipe and fork. I keep /bin/sh -c, because args is one string that the shell splits into words and because the shell discards stderr. The command now begins with exec, so that the game takes the place of the shell. Without it, the shell might stay as the parent of the game. The alarm would then hit the shell, while the game lived on and held the pipe open.

Doing the fork by hand brings a few obligations that popen covers today. The parent has to close its copy of the write end, or read never sees the end of the output. When pipe or fork fails, the result must keep its initial status of -1, as it does now when popen returns null, and after a failed fork the read end has to be closed too. I also want to set the status only if waitpid really returned the child's pid. Otherwise, a failed wait would leave the local status at 0, and 0 reads as a successful run.

A cut-off run should be recognisable in the test output. Today RunGame returns the exit code after a normal exit and -1 otherwise. I add kTimedOut with the value -2, returned when the process was terminated by SIGALRM, and I leave -1 for other abnormal ends. A separate flag in the result would work as well, but then each assertion on the status would need an extra message. With a distinct number, the existing comparisons against 0 or 2 fail by themselves and print -2. The conversion lives in ExitStatus, so that the signal test can use it too.

Some values show the effect. A run with --window 3 that exits with code 2 gives a status of 2 under the present lines and under the new ones. If the game accepted that argument and ran on, the present RunGame would never return. With the default limit, the new one returns -2 after about 120 seconds, and the comparison with 2 fails while naming the argument string. The comment in that test currently lists 0 and -1 as the outcomes that do not pass, so the cut-off has to be added to it.

The default of 120 seconds is deliberately generous, since its purpose is to catch hangs and not to measure speed. A slow machine or an instrumented build may still need more, and someone stepping through the game in a debugger wants no limit at all. That is why CUBEWELL_E2E_TIMEOUT exists. The value 0 needs no special branch, because alarm(0) simply sets no alarm.

The variable must be parsed strictly. strtoul would accept -5 and wrap it round to a huge number, so I use std::from_chars on an unsigned and require it to consume the whole text. With that, 300 gives 300 seconds and 0 gives no limit, while 5m, -5 and an empty value all fall back to 120. Falling back is safer than failing, because a typing mistake then still leaves a limit in place.

In the signal test the alarm covers the whole life of the game, including the wait for the level before SIGTERM is sent. A very small value in the variable could therefore end the game before the signal arrives, which is a consequence of choosing such a value. After waitpid I add an expectation that the status is not kTimedOut, with a message of its own. The existing WIFEXITED assertion would fail in that case too, but it could not tell an ignored SIGTERM from an unhandled one.

The limit needs a test as well, because a broken alarm would otherwise go unnoticed until the day something hangs. RunGame takes the limit as a second parameter that defaults to RunLimit(), so existing calls keep their form, and the new case can pass 1 regardless of the environment. It starts the game headless without --frames and expects kTimedOut. The signal test already relies on such a run lasting until a signal ends it, so a slow boot cannot spoil the result: the game is still running after one second either way.

One assumption remains to be checked: the game must not install its own SIGALRM handler or reset the timer. It probably does neither, and the new case would fail or block if it did. The cost is roughly one more second for the suite. The new headers are charconv for the parsing and cstdlib for getenv, and the code already depends on POSIX calls such as fork and waitpid, so it becomes no less portable.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,30 +24,72 @@
 // Starts the built game as a separate process on a data directory belonging to one test, then
 // judges it by its exit status, its log and the preferences it prints. Most tests go through
 // RunGame and a shell; the signal test forks by itself because it needs the game's process id.
+// Both put a time limit on the game, so that a hang fails one test instead of blocking them all.
 // Prefs and Log look at what a run left behind, and Prefs starts the binary once more to get it.
 struct RunResult {
     int status = -1;
     std::string out;
 };
 
-// Runs the game with `args`; stdout is captured, stderr discarded.
-RunResult RunGame(const std::string& args) {
+// The status of a run that was ended because it lasted too long.
+constexpr int kTimedOut = -2;
+
+// Seconds that one start of the game may last. CUBEWELL_E2E_TIMEOUT replaces the default, for slow
+// machines; 0 means no limit, for debugging.
+unsigned RunLimit() {
+    const char* text = std::getenv("CUBEWELL_E2E_TIMEOUT");
+    std::string value = text ? text : "";
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // An unset variable, or one that is not a whole number, leaves the default.
+    return error == std::errc() && rest == end ? seconds : 120u;
+}
+
+// The exit code after a normal exit, kTimedOut after the alarm, -1 after any other end.
+int ExitStatus(int status) {
+    // waitpid gives a wait status, not an exit code: exit code 2 has to be unpacked with
+    // WEXITSTATUS, which has a meaning only after a normal exit.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kTimedOut : -1;
+}
+
+// Runs the game with `args` for at most `limit` seconds; stdout is captured, stderr discarded.
+RunResult RunGame(const std::string& args, unsigned limit = RunLimit()) {
     // The status stays -1 when the process cannot be started, which no test accepts.
     RunResult r;
-    std::string cmd = std::string(CUBEWELL_BINARY) + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    // exec puts the game in the shell's place, so the alarm ends the game and not just a shell.
+    std::string cmd = "exec " + std::string(CUBEWELL_BINARY) + " " + args + " 2>/dev/null";
+    int fds[2];
+    if (pipe(fds) != 0)
         return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // A pending alarm survives exec, and its default action ends the process.
+        alarm(limit);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The output ends only when no write end is left open, this one included.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
     std::array<char, 4096> buf{};
-    size_t n;
-    // Reading to the end before pclose keeps the game from blocking on a full pipe or losing its
+    ssize_t n;
+    // Reading to the end before waitpid keeps the game from blocking on a full pipe or losing its
     // reader.
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.out.append(buf.data(), n);
-    int status = pclose(p);
-    // pclose returns a wait status, not an exit code: exit code 2 has to be unpacked with
-    // WEXITSTATUS, which has a meaning only after a normal exit.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+        r.out.append(buf.data(), static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        r.status = ExitStatus(status);
     return r;
 }
 
@@ -123,7 +167,8 @@
     for (const char* args :
          {"--level Mars --headless", "--frames -3", "--nonsense", "--window 3"}) {
         RunResult r = RunGame(std::string(args) + " --data-dir " + dir.string());
-        // Exactly 2 is required, so neither a normal start (0) nor an abnormal end (-1) passes.
+        // Exactly 2 is required, so neither a normal start (0) nor an abnormal end (-1) passes,
+        // nor a game that accepts the arguments and runs on until the time limit (kTimedOut).
         EXPECT_EQ(r.status, 2) << args;
     }
 }
@@ -135,6 +180,8 @@
     if (pid == 0) {
         std::string d = dir.string();
         freopen("/dev/null", "w", stderr);
+        // Ends a game that ignores SIGTERM, which would otherwise block waitpid below.
+        alarm(RunLimit());
         // execl replaces the forked child, so pid is the game itself and the signal does not go to
         // a shell in between. No --frames is given; the signal is what should end the run.
         execl(CUBEWELL_BINARY, CUBEWELL_BINARY, "--headless", "--data-dir", d.c_str(),
@@ -150,6 +197,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_NE(ExitStatus(status), kTimedOut) << "the game was still running at the time limit";
     // A process killed by the signal's default action has not exited in this sense, so this tells
     // a handled SIGTERM from an unhandled one.
     ASSERT_TRUE(WIFEXITED(status));
@@ -157,4 +205,10 @@
     EXPECT_NE(Log().find("Quit after"), std::string::npos);
 }
 
+TEST_F(BootE2E, RunPastTheTimeLimitIsEnded) {
+    // Without --frames the game runs until a signal ends it, so one second is always too short.
+    RunResult r = RunGame("--headless --data-dir " + dir.string(), 1);
+    EXPECT_EQ(r.status, kTimedOut);
+}
+
 }  // namespace
